Dirty areas should respect clipping by superviews. When a view inside a clipping container changes, the window is told to redraw the view's whole area, including parts the container cuts off and that never reach the screen. A row scrolled out of its list still costs a repaint outside the list. We want the area reported for a view, and the strips marked when only its edges move, limited to what its clipping ancestors let through, following where those ancestors are currently shown. A fully clipped view should mark nothing when it changes.

`visualRectInWindow` takes `subtreeVisualRect()` and carries it through the presentation geometry of each superview until it reaches the topmost view. The comment in its loop states the limit openly: clipping by ancestors is not applied, so the area can be larger than what is visible. `markDirty` passes that rectangle straight to `m_window->addDirtyRect`, so the excess becomes repaint work. The animation engine also asks for this rectangle for the views it animates, so a moving view that is mostly cut off probably pays the cost on every tick.

Take a clipping list with frame (0, 100, 320, 200) in a window, and a row in it with frame (0, 150, 320, 100), neither with a shadow or a transform. At present the row reports (0, 250, 320, 100), although the list ends at window y 300. The useful answer is (0, 250, 320, 50). A row at y 240 in the same list lies completely below its visible part, yet today it reports (0, 340, 320, 100), which makes the window repaint whatever is under the list. With clipping applied, that second row has no area left, and the result is the null rectangle.

The cut has to happen during the climb, in the coordinates of each clipping ancestor. Cutting only at the end, in window coordinates, would mean converting every ancestor's bounds separately, and under a rotation it would compare bounding boxes of bounding boxes. So after each step into a superview, I intersect with that superview's presentation bounds if it has `clipsToBounds()` set. Bounding boxes of rotated rectangles can still be too large, but that errs on the safe side: the result always covers the part that can be seen.

`markMovedEdges` needs the same treatment, because it sends its strips through `convertRectTo(..., nullptr)`, which knows nothing about clipping. If a view at (0, 150) in that list grows from 100 by 40 to 100 by 80, the bottom strip is (0, 40, 100, 40) in its own coordinates and reaches the window as (0, 290, 100, 40). Only (0, 290, 100, 10) can show. I therefore put the climb into one file-local function, `shownAreaInWindow`, and use it in both places. It relies on the public accessors `superview()`, `presentation()`, `anchorPoint()` and `clipsToBounds()`, so `View.h` stays as it is.

Sharing the function has a second effect on the strips: they now follow the presentation geometry instead of the model geometry. While a container is sliding, the strip is marked where the container is shown at that moment, which is what is on screen. Without a running animation the two geometries should agree. I leave `convertRectTo` alone, because it is a general conversion and its callers expect the full rectangle in model coordinates.

The view's own clip must stay out of the shared function. When a view shrinks, the strip between its old and new edge lies outside its new bounds, and intersecting with those bounds would lose exactly the pixels that need repainting. `subtreeVisualRect` is the right place for the view's own clipping, so the climb considers ancestors only. The topmost view counts as an ancestor too, if it clips.

A null result is now an ordinary outcome, so `markVisualRect` returns without touching the window in that case, and `markDirty` goes through it. `markDirty` still calls `markSubtreeChanged(false)` first, so the ancestors' bitmaps are flagged even when nothing is marked on screen. The animation engine calls `addDirtyRect` directly. That function probably ignores a null rectangle, since `Rect::isEmpty` is true for one, but this still has to be checked. Rectangles that merely touch give a zero-height result instead of null, because `intersection` compares strictly: a row at y 200 in the list yields (0, 300, 320, 0).

A test should pin down the partly clipped row, the row that is completely outside, and the same row in a container without clipping, which must keep its full area. It should also cover nested clipping containers and the growing and shrinking edge strips. One more useful case scrolls a row back into view after it changed while clipped, to confirm that the container's own mark repaints it.

@@ -44,6 +44,26 @@
         y1 = std::max(y1, q.y);
     }
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Carries `r` from the bounds coordinates of `view` up into window coordinates, using the shown
+// geometry of each view on the way, and cuts it to the bounds of every ancestor that clips. The
+// clipping of `view` itself is left to the caller. Null when the ancestors leave nothing of `r`.
+Rect shownAreaInWindow(const View& view, Rect r) {
+    const View* v = &view;
+    View::Presentation p = v->presentation();
+    while (const View* parent = v->superview()) {
+        r = toSuperview(p.bounds, p.center, p.transform, v->anchorPoint()).apply(r);
+        p = parent->presentation();
+        // `r` is in the parent's bounds coordinates here, so the cut is exact for a parent that is
+        // itself rotated or scaled further up.
+        if (parent->clipsToBounds()) {
+            r = r.intersection(p.bounds);
+            if (r.isNull()) return r;
+        }
+        v = parent;
+    }
+    return r;
 }
 } // namespace
 
@@ -155,19 +175,15 @@
 }
 
 Rect View::visualRectInWindow() const {
-    Rect r = subtreeVisualRect();
-    const View* v = this;
-    // Each step uses the shown geometry of that ancestor. Clipping by ancestors is not applied, so
-    // the area can be larger than what is visible.
-    for (; v->m_superview; v = v->m_superview) {
-        Presentation p = v->presentation();
-        r = toSuperview(p.bounds, p.center, p.transform, v->m_anchorPoint).apply(r);
-    }
-    return r;
+    // Null when clipping ancestors cut the whole subtree off. Under a rotation the area is a
+    // bounding box and can still be larger than what is visible.
+    return shownAreaInWindow(*this, subtreeVisualRect());
 }
 
 void View::markVisualRect(const Rect& windowRect) {
-    if (m_window) m_window->addDirtyRect(windowRect);
+    // A null area is one that clipping ancestors hide completely: nothing on screen changes.
+    if (!m_window || windowRect.isNull()) return;
+    m_window->addDirtyRect(windowRect);
 }
 
 void View::markSubtreeChanged(bool includingSelf) {
@@ -196,8 +212,10 @@
     const double minW = std::min(old.width, now.width), maxW = std::max(old.width, now.width);
     const double minH = std::min(old.height, now.height), maxH = std::max(old.height, now.height);
     const Point o = m_bounds.origin;
-    if (maxW > minW) markVisualRect(convertRectTo(Rect(o.x + minW, o.y, maxW - minW, maxH), nullptr));
-    if (maxH > minH) markVisualRect(convertRectTo(Rect(o.x, o.y + minH, maxW, maxH - minH), nullptr));
+    // Only the ancestors' clipping cuts the strips. After shrinking they lie outside this view's own
+    // bounds, and the pixels it gave up there must be redrawn.
+    if (maxW > minW) markVisualRect(shownAreaInWindow(*this, Rect(o.x + minW, o.y, maxW - minW, maxH)));
+    if (maxH > minH) markVisualRect(shownAreaInWindow(*this, Rect(o.x, o.y + minH, maxW, maxH - minH)));
 }
 
 void View::markDirty() {
@@ -209,7 +227,7 @@
         m_window->addDirtyRect(m_bounds);
         return;
     }
-    m_window->addDirtyRect(visualRectInWindow());
+    markVisualRect(visualRectInWindow());
 }
 
 } // namespace platform::ui
